Several index tests can pass although one of the table's two tags is wrong. After a refused emptying or a refused packing, and after a restructure, nothing reads the table in NEV order. After the index file is rewritten, NEV order is judged by a record count alone. A tag that loses, repeats or misplaces records there would go unnoticed.

In these four tests, both KOD and NEV order should be shown to hold exactly the expected records and to find them by key. After a restructure, a newly appended row should appear in both orders too.

The fixture's table has two production tags, KOD and NEV, and the tests here open it with KOD selected. Most checks after a large operation therefore describe KOD order. That matters because emptying, packing, rewriting the index file and restructuring concern the whole table, so they can damage a tag that is not selected. The weakness lies in what the tests conclude, and I have no sign that the engine itself is wrong.

The refused packing shows it best. After the exception, the test checks that `StoredRecordTotal()` is 5 and that `IndexName()` is "kod", then it closes both datasets. Neither value comes from reading keys. If a refusal came too late and had already cleared a tag, both checks would still hold. The refused emptying under a record lock does better, because it compares `Codes(*list)` and seeks "40", but both use KOD order. After the whole-table lock refuses it, only the stored total is checked.

The rewriting test does select "nev" at its end, but then only expects `CountVisibleRecords()` to be 155. A count says nothing about order. If 155 records came back with the names "Kiss", "Nagy", "Antal" in that sequence, the count would still be right and the test would pass. The restructure test has "Indexes" in its name, yet it walks the table once, by KOD, and then locates one record through a name prefix. `Locate` probably falls back to scanning the records when the current order does not help, so that success is no evidence about the NEV tag.

I want one fixture helper, `ExpectBothOrders`, that states what a sound table looks like by both tags, and I call it at each of these points. Repeating a second `Codes` comparison in every test would be shorter at first, but each copy would need its own expected NEV list and would still leave key search unchecked. One helper keeps the standard the same in all four tests.

For KOD the helper compares the walk with the given codes, then seeks each code with `stEqual` and checks that the current record carries it. The seeks are there because a walk and a search can fail separately: a walk mostly follows neighbouring keys, while a search probably descends from the root of the index. After the index file has been rewritten, that difference is worth testing for every key, where the present test searches for "x149" alone.

For NEV I avoid a fixed list of codes. Names can repeat, and the order of records that share a name is a separate question that these four tests need not settle. So the helper collects the codes and the names during the walk, requires the names to be ascending, and sorts the codes before comparing them with the expected ones. With the names "Kiss", "Nagy", "Antal" the `is_sorted` check fails. With 10, 20, 30 and 40 walked where 50 is also expected, the comparison of codes fails, and it fails as well if 40 appears twice. This comparison requires the expected codes to be ascending, which the comment on the helper states.

Blank names need care. The rewriting test probably has many rows without a name, since only a few of its 155 records come from the fixture. Those rows must still appear in the walk, where blanks sort first, but an empty text is no sensible search key, so the NEV seeks skip it. The expected codes in that test are built from the five fixture codes and "x100" to "x249". That makes 155 and does not depend on what the index returned earlier.

Position and locks decide where the calls go. The helper moves the current record, so in the rewriting test it comes last, after the checks that depend on the position. In the emptying test it runs after `form->Cancel()` and again after `form->UnlockWholeTable()`, so it judges what each refusal left behind and does not also depend on reading under someone else's lock. It finishes in KOD order on the first record, which suits the `list->Edit()` that follows, since that step only needs some current record.

A restructured table should also keep both tags up to date afterwards. I therefore append a row with code "25" and name "Nagy" and expect it between "20" and "30" by KOD and among the records by NEV. If the NEV tag were readable but no longer maintained, the first call would pass and the second would fail, because "25" would be missing from the NEV walk.

Because the helper is called twice in two of the tests, it takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the line inside the helper. Sorting needs `<algorithm>`. All existing checks stay as they are. I expect the new ones to hold with the engine as it stands, since a refusal is meant to change nothing and a rewrite is meant to keep the tags, but a run of the whole test file still has to confirm it.

@@ -3,6 +3,7 @@
 // key order; emptying, packing, restructuring and index changes through the dataset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -41,6 +42,37 @@
     return table;
   }
   static std::string Kod(TDbfTable& table) { return table.FieldByName("KOD")->AsString(); }
+  // Walks and searches the table by both of its tags. By KOD the records are `kods` in
+  // that order; by NEV they are the same records, each once, with the names ascending
+  // (records of one name in any order). Leaves the table at its first record in KOD order.
+  // REQUIRES: `kods` ascending.
+  static void ExpectBothOrders(TDbfTable& table, const std::vector<std::string>& kods, const char* when) {
+    SCOPED_TRACE(when);
+    table.SetIndexName("kod");
+    EXPECT_EQ(Codes(table), kods);
+    for (const std::string& kod : kods) {
+      EXPECT_TRUE(table.SeekKeyText(kod, stEqual, false)) << kod;
+      EXPECT_EQ(Kod(table), kod);
+    }
+
+    table.SetIndexName("nev");
+    std::vector<std::string> walked, names;
+    for (table.First(); !table.Eof(); table.Next()) {
+      walked.push_back(Kod(table));
+      names.push_back(table.FieldByName("NEV")->AsString());
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, kods);
+    for (const std::string& nev : names) {
+      if (nev.empty()) continue;  // no text to search by
+      EXPECT_TRUE(table.SeekKeyText(nev, stEqual, false)) << nev;
+      EXPECT_EQ(table.FieldByName("NEV")->AsString(), nev);
+    }
+
+    table.SetIndexName("kod");
+    table.First();
+  }
   TTempDir dir;
   std::unique_ptr<TDbfTable> list, form;
 };
@@ -230,12 +262,14 @@
   EXPECT_EQ(Codes(*list), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
   EXPECT_TRUE(list->SeekKeyText("40", stEqual, false));
   form->Cancel();
+  ExpectBothOrders(*list, {"10", "20", "30", "40", "50"}, "refused by a record lock");
 
   // A whole-table lock of the other dataset refuses it too.
   ASSERT_TRUE(form->LockWholeTable(false));
   EXPECT_THROW(list->RemoveAllRecords(), EDbfError);
   EXPECT_EQ(list->StoredRecordTotal(), 5);
   form->UnlockWholeTable();
+  ExpectBothOrders(*list, {"10", "20", "30", "40", "50"}, "refused by a whole-table lock");
 
   list->Edit();
   list->FieldByName("NEV")->SetAsString("pending");  // posted first
@@ -270,6 +304,7 @@
   }
   EXPECT_EQ(list->StoredRecordTotal(), 5);
   EXPECT_EQ(list->IndexName(), "kod");
+  ExpectBothOrders(*list, {"20", "30", "50"}, "packing refused");
   list.reset();
   form.reset();
 
@@ -303,6 +338,10 @@
   EXPECT_TRUE(table->SeekKeyText("x149", stEqual, false));
   table->SetIndexName("nev");
   EXPECT_EQ(table->CountVisibleRecords(), 155);
+  // Every key is still in its place, in both tags.
+  std::vector<std::string> kods{"10", "20", "30", "40", "50"};
+  for (int i = 0; i < 150; ++i) kods.push_back("x" + std::to_string(100 + i));
+  ExpectBothOrders(*table, kods, "index file rewritten");
 }
 
 TEST_F(SharedUse, SingleIndexFilesThroughTheDataset) {
@@ -353,6 +392,10 @@
   EXPECT_EQ(Codes(*table), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
   EXPECT_TRUE(table->Locate("NEV", Variant("Kis"), loPartialKey));
   EXPECT_EQ(Kod(*table), "50");
+  ExpectBothOrders(*table, {"10", "20", "30", "40", "50"}, "restructured");
+  // Both tags are kept current in the new layout.
+  AppendRow(*table, "25", "Nagy", 25);
+  ExpectBothOrders(*table, {"10", "20", "25", "30", "40", "50"}, "appended after the restructure");
 }
 
 TEST_F(SharedUse, CreateAndDropIndexesThroughTheDataset) {
